A report table can lose rows when one of our operations fails halfway. Loading a span deletes stale running rows before it reads, so a failed read still costs those rows, and a failed cleanup leaves a half-tidied list in memory. A read that breaks off partway passes for a short table. Inserting a running row first deletes the earlier one of the same start, which is gone if the insert is refused. A failed load should leave the table as it was and no rows loaded, with the error reported. A failed insert should keep the earlier running row.

I start with what a failure costs today. In `load`, the delete of the running rows that start at or before `covered` is sent through `ExecuteSQL` with no transaction around it, so it takes effect at once. The read comes after it. If preparing or executing the select fails, `load` returns false, but the deleted rows are already gone. The caller is told that the load failed and has no hint that the table changed.

The second weak spot is the tidy-up at the end of `load`. By then `m_rows` is already filled and sorted, and the loop deletes each superseded running row from the table and from the list. When one of those deletes fails, the function returns false while `m_rows` still holds everything that was read, minus whatever the loop had already removed. A caller that looks at the rows after a failed load sees a plausible but half-tidied list.

The third one is quieter. The `while (query.next())` loop ends when the result is exhausted, but `next()` also returns false when fetching fails midway. Nothing after the loop looks at `lastError()`, so a broken read is sorted, tidied and returned as success. For a report run that is worse than an error, because the missing periods look like periods that were never written.

`insertRow` has the same shape as the first problem. For `hours <= 0` it deletes the running rows of that start and then inserts the new one. These are two independent statements, so a refused insert leaves the table with neither the old running row nor the new one. Generation calls `insertRow` for running periods, so this path is in ordinary use.

A concrete insert shows it. Say the table holds a row with start 2024-05-03 08:00 and 时段(h) -60, and `insertRow` is called with the same start and -90. The delete removes the -60 row. If the insert then fails, the present code returns -1 and the table has no running row for 08:00. With both statements in one transaction, the result is still -1 with the same kind of error, but the -60 row is there again after the rollback.

For `load`, take span 24 and an end of 2024-05-04 08:00, which makes `covered` 2024-05-03 08:00. A running row that starts on 2024-05-02 at 08:00 is deleted first. Suppose two more running rows come back from the read, one starting at 08:30 with -30 and one starting at 09:00 with -60, both on 2024-05-03. The loop begins at the 08:30 row and tries to delete it. If that delete fails today, the row of 2024-05-02 is lost and `m_rows` holds both others. With the new lines, all three stay in the table and `m_rows` is empty.

The natural remedy is a transaction, and the main choice is how to end it on the many early returns. `load` alone can leave through a failed delete, a failed select, a broken fetch, a failed tidy-up or a refused commit. Writing a rollback before each return is easy to forget the next time someone adds a step. I prefer a small local class whose destructor rolls back unless a commit succeeded, so the existing `return fail(...)` lines keep their form. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I also consider reading first and deleting afterwards, which would avoid losing rows to a failed read without any transaction. It does not help when the second of several deletes fails, and it does nothing for `insertRow`. Inside a transaction that order is also less attractive on SQLite, since a transaction that starts with a read and then wants to write can be refused when another connection has written in between. Keeping the delete as the first statement takes the write lock at the start.

The cost is that the write lock taken by that first delete is now held until the rows are read and tidied, instead of being released after each statement. That stretch contains only the select, the fetch loop, the sort and the few deletes, with no other lookup in between, so I accept it. For a positive `hours`, `insertRow` is a single statement and is atomic already, so I begin no transaction there and `commit` simply has nothing to do. That spares the common complete rows two extra round trips on a server.

Starting the transaction needs some care with the connection. `NewQuery` opens a connection first when needed, and the connection's `open()` can replace a session that the server ended while it sat idle. Calling `transaction()` directly on the old handle would probably turn such a case into a failure that does not happen today. So `begin` calls `open()` itself and fetches `database()` only afterwards, which means the handle always belongs to the current session.

The order of destruction matters as well. In `load` the transaction object is declared before the query, so on an early return the query is destroyed first and the rollback does not run under a select that is still reading. On the successful path I call `finish()` once the loop is done and its error has been checked, so the tidy-up deletes and the commit do not run beside an active result.

For the copy in memory, I read into a local list and swap it into `m_rows` only after the commit succeeds. That matches the rule the file states for its other writes, namely database first and copy second. The order of the rows, the choice of which running rows go and the success result stay as they are. A refused commit counts as a failed load too, since the rows in hand would then no longer describe the table. In `insertRow` the new `TargetRow` is likewise appended only after the commit.

One neighbouring matter I leave alone. When `insertRow` deletes a running row that is also present in `m_rows`, the copy keeps its entry. Removing it would shift the indexes of later rows, and callers work with indexes that `insertRow` returns, so that needs a check of every caller first. It is a separate question from what happens on failure, and mixing the two would make this harder to review.

Tests should pin down the failure paths, and a trigger that raises an error is a simple way to provoke them on SQLite. A trigger that refuses inserts should make `insertRow` with -90 return -1 while the -60 row of that start survives. A trigger that refuses the delete of one particular running row should make `load` return false with an error, an empty `rows()` and the stale running row still in the table. Beside these, an ordinary load with a stale row and two running rows should still end with only the later one, both in memory and in the table.

@@ -3,8 +3,10 @@
  * straight to that table. load must come first: it settles the value columns, deletes stale
  * running rows (时段(h) of zero or less) and reads the rows of a time range sorted by end.
  * insertRow, setHours and setCell then find a row by its start and 时段(h), update the database
- * first and the copy only after that succeeds, and note the start in m_written. Database and
- * connection failures leave their text in m_error through fail.
+ * first and the copy only after that succeeds, and note the start in m_written. The statements of
+ * one load, and the delete and insert of one running row, are one transaction: a failure leaves
+ * the table as it was before them. Database and connection failures leave their text in m_error
+ * through fail.
  */
 #include "TargetRowStore.h"
 
@@ -18,6 +20,7 @@
 #include "core/SqlTemplates.h"
 #include "core/Unit_Data.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -42,6 +45,53 @@
     return row.hours < 0 ? AddWallSeconds(row.start, qint64(-row.hours) * 60)
                          : AddWallSeconds(row.start, qint64(row.hours) * 3600);
 }
+
+// Statements that take effect together or not at all: unless commit succeeded, the destructor
+// rolls back what ran since begin, so an early return needs no rollback of its own. A query that
+// reads inside it is declared after it, to be gone before the rollback.
+class StoreTransaction
+{
+public:
+    StoreTransaction() = default;
+    ~StoreTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    // Opens the connection first when needed, as NewQuery does: the handle is taken only then,
+    // so it belongs to the session that the statements will use.
+    bool begin(DbConnection &connection, QString *error)
+    {
+        if (!connection.open()) {
+            *error = connection.lastError();
+            return false;
+        }
+        m_db = connection.database();
+        m_open = m_db.transaction();
+        if (!m_open)
+            *error = m_db.lastError().text();
+        return m_open;
+    }
+
+    // True without doing anything when no transaction was begun; a refused commit is rolled back
+    // by the destructor.
+    bool commit(QString *error)
+    {
+        if (m_open && !m_db.commit()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -76,7 +126,8 @@
 }
 
 // Starts over: rows, the written set, the columns and the error of an earlier load are dropped
-// before anything can fail.
+// before anything can fail. The deletes and the read are one transaction, and the rows are taken
+// over only once it is committed: a failed load leaves the table as it was and no rows here.
 bool TargetRowStore::load(int span, const QDateTime &start, const QDateTime &end, bool monthRows)
 {
     m_rows.clear();
@@ -111,7 +162,12 @@
     // Running rows that start at or before covered, span hours before end, are deleted before
     // reading: with span 24 and end at 08:00, covered is 08:00 the day before.
     const QDateTime covered = AddWallSeconds(end, -qint64(span) * 3600);
+    QList<TargetRow> rows;
     QString error;
+    // The delete comes first, so the transaction holds its write lock from the start.
+    StoreTransaction transaction;
+    if (!transaction.begin(*m_connection, &error))
+        return fail(table, error);
     if (!ExecuteSQL(*m_connection,
             QStringLiteral(" Delete From %1 Where [时段(h)] <= 0 And [开始时间] <= ?").arg(table),
             { dialect.dateValue(covered) }, &error))
@@ -144,28 +200,35 @@
         for (int i = 0; i < m_columns.size(); ++i)
             row.cells << (query.isNull(4 + i) ? QVariant()
                                               : QVariant(query.value(4 + i).toDouble()));
-        m_rows << row;
-    }
+        rows << row;
+    }
+    // next() also returns false when fetching breaks off, which would pass for a shorter table.
+    if (query.lastError().isValid())
+        return fail(table, query.lastError().text());
+    query.finish();
     // Sorted by end, then by start, so a running row falls where its minutes end it among the
     // complete rows.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const TargetRow &a, const TargetRow &b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TargetRow &a, const TargetRow &b) {
         const QDateTime ea = rowEnd(a), eb = rowEnd(b);
         return ea != eb ? ea < eb : a.start < b.start;
     });
 
     // Only the newest running row stays.
-    for (qsizetype i = m_rows.size() - 2; i >= 0 && m_rows[i].start > covered; --i) {
+    for (qsizetype i = rows.size() - 2; i >= 0 && rows[i].start > covered; --i) {
         // The last row is never checked, and the walk stops at the first row starting at or before
         // covered. Complete rows are passed over, and each running row before the last is deleted
         // from both the table and the list.
-        if (m_rows[i].hours > 0)
+        if (rows[i].hours > 0)
             continue;
         if (!ExecuteSQL(*m_connection,
                 QStringLiteral(" Delete From %1 Where [开始时间] = ? And [时段(h)] = ?").arg(table),
-                { dialect.dateValue(m_rows[i].start), m_rows[i].hours }, &error))
+                { dialect.dateValue(rows[i].start), rows[i].hours }, &error))
             return fail(table, error);
-        m_rows.removeAt(i);
-    }
+        rows.removeAt(i);
+    }
+    if (!transaction.commit(&error))
+        return fail(table, error);
+    m_rows.swap(rows);
     return true;
 }
 
@@ -193,25 +256,29 @@
 {
     if (!openConnection())
         return -1;
+    const QString table = GroupTableName(m_group, KindTarget);
     QString error;
     // Month spans do not load running rows: an earlier run's running row of this start would
-    // stay beside the new one, or clash with it once both hold the smallest 时段(h).
+    // stay beside the new one, or clash with it once both hold the smallest 时段(h). It goes in
+    // one transaction with the insert, so that it is still there when the insert fails; a
+    // complete row is a single statement and needs none.
+    StoreTransaction transaction;
     if (hours <= 0
-        && !ExecuteSQL(*m_connection,
-            QStringLiteral(" Delete From %1 Where [开始时间] = ? And [时段(h)] <= 0")
-                .arg(GroupTableName(m_group, KindTarget)),
-            { m_connection->dialect()->dateValue(start) }, &error)) {
-        fail(GroupTableName(m_group, KindTarget), error);
+        && (!transaction.begin(*m_connection, &error)
+            || !ExecuteSQL(*m_connection,
+                QStringLiteral(" Delete From %1 Where [开始时间] = ? And [时段(h)] <= 0").arg(table),
+                { m_connection->dialect()->dateValue(start) }, &error))) {
+        fail(table, error);
         return -1;
     }
     // An empty team is written as a typed NULL string rather than as empty text.
     if (!ExecuteSQL(*m_connection,
-            QStringLiteral(" Insert Into %1 ([开始时间],[时段(h)],[班组]) Values (?,?,?)")
-                .arg(GroupTableName(m_group, KindTarget)),
+            QStringLiteral(" Insert Into %1 ([开始时间],[时段(h)],[班组]) Values (?,?,?)").arg(table),
             { m_connection->dialect()->dateValue(start), hours,
                 team.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(team) },
-            &error)) {
-        fail(GroupTableName(m_group, KindTarget), error);
+            &error)
+        || !transaction.commit(&error)) {
+        fail(table, error);
         return -1;
     }
     TargetRow row;
